The error message tests open archives only by path, although DatDatabase::open also accepts an archive held in memory. A caller with only bytes has no file name to show, so the wording matters there. Please cover archives in memory that end before or inside the header, both when the caller gives no name and when it supplies one for the message.

The loop here calls DatDatabase::open(c.path) and compares error_message(opened.error(), c.path) with the expected text, so every message it checks has a path to quote. DatDatabase has a second overload of open that takes a std::span<const std::byte>, and it promises the same errors as opening a file with those bytes. That overload is where a caller is most likely to have no path, and its errors go through this loop in no form. If it returned a different error, or lost the field context, these assertions would still pass.

I want a separate test rather than more rows in the loop. The existing cases pair a path with a text that quotes that path, while a case in memory needs bytes and two texts, one for each way of calling error_message. Writing the bytes to a temporary file would only repeat what the path overload already covers. I store just the reason in each row, because the two messages differ only in how they start: "the archive is not an archive: " without a name, and "s.dat" in quotes before "is not an archive: " with one.

The lengths follow from the format: the header starts at byte 320 and begins with four-byte fields. With no bytes, the first field cannot be read, so the reason names magic. With 324 zero bytes, magic is complete and block_size has nothing left, so the reason names block_size. With 350 zero bytes, 30 bytes of header are present; seven fields take 28 of them, and the two that remain are too few for free_count. The zero magic number is wrong in the last two cases, but the short header must still be what gets reported.

For the 324-byte input, the present loop gives no result at all, since it has only paths to open. The new test expects "the archive is not an archive: the data ends early, in field 'block_size' of DatHeader" from the call without a name. The call with "s.dat" must give the same reason after the quoted name. This pins down that the error itself carries no path and that the caller decides whether one appears.

Two details need care. The database refers to the caller's bytes without owning them, so the buffer has to outlive the result; each one sits in the case table, which lasts for the whole loop. I also build the span explicitly, which makes the chosen overload obvious and calls for the <span> header. As in the loop by path, ASSERT_FALSE comes before error() is read, and debug_string explains a mismatch. The text without a name also goes through expect_one_plain_line, because these errors come from the real header reader and probably carry a source position that must stay out of the message.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -250,5 +251,33 @@
   }
 }
 
+// An archive in memory has no path of its own: the line says "the archive" unless the caller names
+// where the bytes came from.
+TEST(ErrorMessage, WhatOpeningBytesInMemoryGives) {
+  struct MemoryCase {
+    const char* name;
+    Bytes archive;
+    std::string reason;  // what follows "is not an archive: "
+  };
+  // The header starts at byte 320, so 324 bytes hold its magic number and nothing more. The zero
+  // magic is wrong, but the header that ends early is what has to be reported.
+  const std::vector<MemoryCase> cases = {
+      {"no bytes", Bytes{}, "the data ends early, in field 'magic' of DatHeader"},
+      {"only the magic number", Bytes(324, std::byte{0}), "the data ends early, in field 'block_size' of DatHeader"},
+      {"header cut short", Bytes(350, std::byte{0}), "the data ends early, in field 'free_count' of DatHeader"},
+  };
+  for (const MemoryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The database only refers to the bytes; the table keeps them alive for the whole loop.
+    const auto opened = DatDatabase::open(std::span<const std::byte>(c.archive));
+    ASSERT_FALSE(opened.has_value());
+    const std::string unnamed = error_message(opened.error());
+    EXPECT_EQ(unnamed, "the archive is not an archive: " + c.reason) << debug_string(opened.error());
+    EXPECT_EQ(error_message(opened.error(), "s.dat"), R"("s.dat" is not an archive: )" + c.reason)
+        << debug_string(opened.error());
+    expect_one_plain_line(unnamed);
+  }
+}
+
 }  // namespace
 }  // namespace fenwhistle_dat
